The radio-button set tests each check in their own way that the processor moves from the old choice to the new one without passing through a third. The click on "Wideband" also checks the last recorded choice, and the click on "Shelf" checks that something was recorded. The host-driven test checks neither, so it would accept an empty recording. Please hold all three tests to the same full rule, stated once, with a failure showing the whole recorded sequence. The lookup of an option's parameter, repeated in the test helpers, should also be written once. No existing check may be lost.

`ChoiceRecorder` appends the processor's choice to `choices` after every parameter change, and three tests then loop over that vector. Each one loops over it and expects every entry to be the old or the new option. The loops differ only in the second index, but the checks around them differ more. The click on option 0 also looks at `recorder.choices.back()`, the click on option 1 first asserts that the vector is not empty, and the host test for "Shelf" has the bare loop. The rule is the same in all three places, yet it is written out in three versions of different strength.

The difference matters because a loop over an empty vector checks nothing. If the recorder were never notified in the host test, its loop would pass without a word. In the click test for option 0, an empty vector would be worse, because `back()` on it is undefined behaviour rather than a clean test failure. Only the test for option 1 guards against this case.

I give the recorder one member, `wentStraight (from, to)`, which holds the strongest form of the rule: something was recorded, the last entry is `to`, and every entry is `from` or `to`. The emptiness test comes first in the `&&`, so `back()` is never called on an empty vector. The member belongs in `ChoiceRecorder` because that struct owns `choices`, and the tests then only have to name the two options.

A plain `bool` would be shorter, but it would lose the `<< choice` detail the loops print today. A `void` helper with expectations inside would report its own line instead of the line of the test that failed. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the message carries the expected options and the full sequence. The sequence is more useful than a lone stray value, because it shows when the stray choice appeared.

Take a move from option 2 to option 1. A recording of {2, 1} passes under the present loop and under the new member. For {2, 0, 1} the present loop fails and prints only 0, while the new check fails and prints the three entries in order. For an empty recording, the host test's present loop passes, and the new check fails because there is no last choice. A recording of only {2} also gets through the present loop, but now fails because it does not end at 1.

The stricter rule should hold for the program as it stands. The recorder reads the current parameter values on each notification, so its last entry reflects the state after the last change. The host test already expects only option 1 to be on afterwards, and the click test already expects `chosenOption()` to be 1, so both recordings should end at 1. The one change in control flow is that the click test for option 1 no longer stops at an empty recording. It reports the failure and goes on to `chosenOption()`, which does not depend on the recorder.

The second repetition is the parameter lookup. The recorder's constructor and destructor both build the name with `Zorv::mangleName ("rb", set.name, option)`, and `isOn` in the fixture builds it again with the literal "Mode". I move this into a small function, `optionParameter`, that takes the processor, the record and the option. `isOn` then takes the set's name from the record, which in this rig is "Mode", so it reads the same parameters as before. The recorder still registers and unregisters on every option of its set.

These are tests themselves, so they need no further test, but each existing expectation has to survive. The gesture counts in the click test for option 0 stay beside the new check, and so do the `chosenOption()` check for option 1 and the `changes.count` check in the host test. I leave the expected `std::vector<bool>` states spelled out, because they show at a glance which option is on, and hiding them behind an index would gain little.

@@ -14,21 +14,41 @@
     int count = 0;
 };
 
+// The parameter of one option of a radio set.
+juce::RangedAudioParameter& optionParameter (RigProcessor<uiRig>& processor, const Zorv::OptionsSpec& set,
+                                             const std::string& option)
+{
+    return processor.parameter (Zorv::mangleName ("rb", set.name, option));
+}
+
 // Records the processor's choice after every parameter change, and the gestures.
 struct ChoiceRecorder : juce::AudioProcessorParameter::Listener
 {
     ChoiceRecorder (RigProcessor<uiRig>& p, const Zorv::OptionsSpec& s) : processor (p), set (s)
     {
         for (const auto& option : set.options)
-            processor.parameter (Zorv::mangleName ("rb", set.name, option)).addListener (this);
+            optionParameter (processor, set, option).addListener (this);
     }
     ~ChoiceRecorder() override
     {
         for (const auto& option : set.options)
-            processor.parameter (Zorv::mangleName ("rb", set.name, option)).removeListener (this);
+            optionParameter (processor, set, option).removeListener (this);
     }
     void parameterValueChanged (int, float) override { choices.push_back (radioChoice (processor, set)); }
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+
+    // Whether the recorded choices end at `to` and hold no third one on the way
+    // there; with nothing recorded there was no move.
+    ::testing::AssertionResult wentStraight (int from, int to) const
+    {
+        bool straight = !choices.empty() && choices.back() == to;
+        for (const int choice : choices)
+            straight = straight && (choice == from || choice == to);
+        if (straight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << from << " or " << to << ", ending at "
+                                             << to << ", but saw " << ::testing::PrintToString (choices);
+    }
 
     RigProcessor<uiRig>& processor;
     const Zorv::OptionsSpec& set;
@@ -49,7 +69,7 @@
     Zorv::OptionsSpec& record() { return processor.dsp().radioButtonSets[0]; }
     bool isOn (int i)
     {
-        return processor.parameter (Zorv::mangleName ("rb", "Mode", record().options[i])).getValue() >= 0.5f;
+        return optionParameter (processor, record(), record().options[i]).getValue() >= 0.5f;
     }
     std::vector<bool> toggleStates()
     {
@@ -87,9 +107,7 @@
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (set->chosenOption(), 0);
     // The processor saw the old or the new choice only, each write a whole gesture.
-    for (const int choice : recorder.choices)
-        EXPECT_TRUE (choice == 2 || choice == 0) << choice;
-    EXPECT_EQ (recorder.choices.back(), 0);
+    EXPECT_TRUE (recorder.wentStraight (2, 0));
     EXPECT_EQ (recorder.begun, 2);
     EXPECT_EQ (recorder.ended, 2);
 
@@ -110,9 +128,7 @@
     build();
     ChoiceRecorder recorder (processor, record());
     click (*set->toggles[1]);
-    ASSERT_FALSE (recorder.choices.empty());
-    for (const int choice : recorder.choices)
-        EXPECT_TRUE (choice == 2 || choice == 1) << choice;
+    EXPECT_TRUE (recorder.wentStraight (2, 1));
     EXPECT_EQ (set->chosenOption(), 1);
 }
 
@@ -151,8 +167,7 @@
     processor.setValue ("rb:Mode:Shelf", 1.0f);
     EXPECT_EQ (toggleStates(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ (parameterStates(), (std::vector<bool>{false, true, false}));
-    for (const int choice : recorder.choices)
-        EXPECT_TRUE (choice == 2 || choice == 1) << choice;
+    EXPECT_TRUE (recorder.wentStraight (2, 1));
     dispatchMessages();
     EXPECT_EQ (changes.count, 1); // the editor relayouts on it
 }
